The planner misjudges hard links in one folder. When a row's new name already belongs to a second link of the same item, the planner takes that name as free, so the rename runs into a name that is still held. When the new name is a second link of an item that another row renames, the row waits for a rename that does not free the name. A row should wait for the row that really holds the name, and be refused as taken when the folder's own spelling shows that no row gives it up. Changes of letter case must still be accepted.

WaitForHolders decides whether a name is free by identity. If the occupant of the new name has the same ItemIdentity as the entry, the loop continues and the row stays accepted without a waitsFor. This is meant for a change of letter case on a disk that folds case, where "A" reaches the item called "a". But device and inode also agree for two hard links, and there the new name is a separate directory entry that really is taken.

Take a folder where "a" and "b" are links to one inode, with the rows "a" to "b" and "b" to "c". The occupant of "b" has the identity of row 0, so row 0 is accepted with nothing to wait for, although row 1 is about to free the name. RenameFn never replaces an item, so if row 0 is tried first it should fail with kFileExists. A swap of two such links has the same problem, because neither row is told that it depends on the other.

HolderOf has a related weakness. When no entry carries the new name, it looks the occupant up by identity and returns the single entry that has that item. Suppose "x" is to become "q", "q" is a second link of the item called "b", and the only other row renames "b" to "c". HolderOf returns the row of "b", so "x" waits for it. Renaming "b" leaves "q" exactly where it is, and the wait ends at a name that is still taken.

Both cases come from treating "same item" as "same name", so I want one place that tells them apart. The exact name comes first: HolderOf already searches holderByName for the new name and compares the identity, which finds the row holding a second link without any disk access. If I stop skipping rows whose occupant is their own item and send them through HolderOf as well, the "a" and "b" example is solved: row 0 gets waitsFor 1, and a swap becomes an ordinary cycle of two waits.

If no entry has the exact name, the candidate is the entry itself when the occupant is its own item, and otherwise the entry found through holdersById. That candidate only counts if the new name is another spelling of its current name. CaseLook already offers what is needed: spelling gives the name under which the folder lists the item, so for a hard link it gives the new name itself, and for a change of case it gives the current name. For "x" to "q" it gives "q", which is not "b", so there is no holder and the row is refused with the existing Run.NameTaken message.

I considered comparing FoldedName of the two names and calling any difference a hard link. That is too strict, since a disk may treat two names as one for reasons other than letter case, and a legitimate rename would then be refused. The comparison is still useful as a shortcut: if the names fold together and FolderFolds says the disk folds, they are one name, and a long batch of pure case changes needs no spelling request per row. On a disk that does not fold, "a" and "A" can be two links, so the shortcut must require both conditions.

CaseLook may be empty, and spelling may return nothing. In both situations the answer has to stay "same name", which keeps the row accepted or waiting as it is today. The exact-name search still works without CaseLook, so the chain and the swap are ordered even then. There is one more small effect: if an entry has the wanted name but was recorded with a different identity, while the occupant now is the row's own item, HolderOf returns -1 and the row is refused. That is right, because the name is in use.

HolderOf now returns the entry itself to mean that the name is its own, and WaitForHolders has to treat that as free. Its present refusal for holder equal to i therefore has to go. For an occupant that is a different item this result does not arise, since both searches compare the entry's identity with the occupant. The branch for folding disks stays useful too: if "a" wants "b" and its second link is listed as "B", the exact search misses, but the spelling "B" leads HolderNamed to the right row.

I keep the Run.NameTaken text unchanged. "Another item" is a little loose for a second link, but the user sees two entries in the folder, and the sentence names the one that is in the way. The execution side probably needs nothing, since it already works from waitsFor and from names rather than identities.

Tests should pin down the chain, which must give row 0 a waitsFor of 1, and the swap, where each row waits for the other, both without CaseLook. With a spelling function, "a" to "b" alone must be refused when "b" is a link outside the run, and so must "x" to "q". Finally "a" to "A" on a folding disk must stay accepted with waitsFor at -1, both with CaseLook and without it.

@@ -62,7 +62,7 @@
     std::vector<Decision> dec = MadeYielding(n, Accepted());
     std::vector<std::uint64_t> folderHash = MadeYielding<std::uint64_t>(n);
     FlatIndex holderByName{n}; // folder and name -> entry
-    FlatIndex holdersById{n};  // folder and item -> entry; -1: more than one entry
+    FlatIndex holdersById{n};  // folder and item -> entry; -1: more than one entry (hard links)
 
     void Step() const {
         if (afterStep) afterStep();
@@ -177,8 +177,23 @@
     }
 }
 
-// The entry renaming `occ`, the item that holds entry i's new name in its
-// folder now, or -1 when none does.
+// Whether entry i's new name, which reaches the item called `name` in the
+// entry's folder, is only another spelling of `name` there (on a disk that
+// folds letter case, say) and not a second name of that item: a hard link
+// stays where it is when `name` is renamed. True where the folder cannot be
+// asked or does not tell.
+bool SpellsSameName(PlanState &s, std::size_t i, const std::string &name) {
+    if (!s.caseLook.spelling) return true;
+    const Entry &e = s.entries[i];
+    // One name on a disk that folds letter case: the folder need not be asked.
+    if (FolderItem::FoldedName(e.newName) == FolderItem::FoldedName(name) && FolderFolds(s, i)) return true;
+    const std::optional<std::string> listed = s.caseLook.spelling(e.folder, e.newName);
+    return !listed || *listed == name;
+}
+
+// The entry whose rename frees entry i's new name, held in its folder now by
+// the item `occ`, or -1 when none does. Entry i itself when the new name is
+// its own name, in whatever spelling.
 int HolderOf(PlanState &s, std::size_t i, const ItemIdentity &occ) {
     const Entry &e = s.entries[i];
     const auto holdsName = [&](int k) {
@@ -192,9 +207,15 @@
     if (const int *h = s.holderByName.Find(NameHash(s.folderHash[i], e.newName), holdsName))
         return s.entries[static_cast<std::size_t>(*h)].id == occ ? *h : -1;
     // A case-insensitive file system finds the holder under another spelling
-    // of its name.
-    if (const int *k = s.holdersById.Find(IdHash(s.folderHash[i], occ), isItem); k && *k >= 0) return *k;
-    return -1;
+    // of its name; a hard link shows the same item under a name of its own,
+    // which no entry gives up.
+    int holder = -1;
+    if (e.id == occ)
+        holder = static_cast<int>(i);
+    else if (const int *k = s.holdersById.Find(IdHash(s.folderHash[i], occ), isItem))
+        holder = *k;
+    if (holder < 0) return -1;
+    return SpellsSameName(s, i, s.entries[static_cast<std::size_t>(holder)].name) ? holder : -1;
 }
 
 // The entry whose item the folder lists as `listed`, or -1.
@@ -208,23 +229,26 @@
     return h ? *h : -1;
 }
 
-// A name held by another item: waits for it when that item is renamed away.
+// A name held by another item, or by a second link of the entry's own item:
+// waits for the entry that renames it away, and is refused when none does.
 void WaitForHolders(PlanState &s, const Occupants &occupants) {
     for (std::size_t i = 0; i < s.n; ++i) {
         s.Step();
         if (!s.dec[i].accepted) continue;
         const Entry &e = s.entries[i];
         const std::optional<ItemIdentity> &occ = occupants[i];
-        if (!occ || *occ == e.id) continue;
+        if (!occ) continue;
         int holder = HolderOf(s, i, *occ);
+        if (holder == static_cast<int>(i)) continue; // its own name
         if (holder < 0 && s.caseLook.spelling && FolderFolds(s, i)) {
-            // A disk that numbers each spelling anew: the holder is the item
-            // the folder lists under the spelling the new name reaches.
+            // A disk that numbers each spelling anew, or an item with several
+            // links in the folder: the holder is the item the folder lists
+            // under the spelling the new name reaches.
             const std::optional<std::string> listed = s.caseLook.spelling(e.folder, e.newName);
             if (listed && *listed == e.name) continue; // its own name in another case
             if (listed && *listed != e.newName) holder = HolderNamed(s, i, *listed);
         }
-        if (holder < 0 || holder == static_cast<int>(i)) {
+        if (holder < 0) {
             s.Refuse(i, LocalizedMessage("Run.NameTaken", "the name \"%1\" is already taken by another item",
                                          {e.newName}));
             continue;
